The tests read VIRL_HAMMER values such as 3/10/60, but the guard itself is only exercised with the default limits or switched off. A guard that ignored configured limits would pass. The environment tests are thin as well: they check the call count but not the two times, and none reads usable limits from the environment.

Please cover a configured guard: the number of calls, window and block it was given should decide when an address is blocked and when it is let in again. Also cover changing the settings while an address is blocked. Existing checks should stay as strict as they are.

The setting and the guard are tested almost separately today. The fixture builds its guard from `HammerSettings{}`, so the guard cases run with 5 calls, a window of 60 seconds and a block of 5 minutes. The only other settings any case hands to the guard are those with `.calls = 0`, which turn it off. No case gives the guard limits of its own and watches what it does with them.

That leaves a real gap, because the operator's choice matters only if the guard acts on it. Suppose an implementation compares the number of short calls with a literal 5 instead of `settings_.calls`, or adds a fixed five minutes when it starts a block. With the defaults both mistakes give the right answers, so the suite stays green while a board configured with 3/10/60 behaves like one with no configuration.

The environment test has a smaller form of the same weakness. For an unset variable and for the value "lots" it looks only at `calls`, and for "off" only at `enabled()`. A reader that falls back to 5 calls but leaves the window or the block at something else passes. No case reads usable limits through `ReadHammerSetting` either, so a function that returned the defaults for everything but "off" would also pass.

I start with the fallback. The unset and unusable cases go into one loop that checks `calls`, `window` and `block` against 5, 60 seconds and 5 minutes. I add "3/10" as a third input, since it begins like a valid value but lacks the block. It is a better probe than "lots", because a parser that fills in fields as it goes could let the 3 or the 10 slip into the result. The "off" check stays as it is, and a separate case reads "3/10/60" from the environment and expects all three numbers back.

For the guard I want the limits to arrive the way an operator writes them. A small fixture helper, `Configure`, parses a VIRL_HAMMER value, asserts that it is usable and passes the result to `set_settings`. I could build `HammerSettings` in each case instead, but going through `ParseHammerSetting` also shows that the parsed units mean the same thing to the guard. If a value fails to parse, the failure message names it.

The second helper, `ExpectBlockedFor`, checks a block from both sides: the address is blocked now and one second before the end, and it is free at the end itself. The header describes the block as a span of time but does not spell out whether its last instant belongs to it. The existing case for the default limits already expects an address to be let in exactly at five minutes, so I apply the same rule to configured lengths. A block that is too long or too short by a second or more then fails.

Take the value 3/10/60 with one-second calls and a pause of two seconds after each of the first two. The calls start at 0, 3 and 6 seconds, and the last one ends at 7, well inside the window of 10. The address must be free after the first and second calls and blocked after the third, until 67 seconds. Under the present tests a guard that always waits for five calls goes unnoticed; here it still reports the address as free at 7 seconds, so the first check of the helper fails.

The value 1/1/86400 goes to the other extreme. One short call has to be enough, and the block has to last 24 hours. I let that call last 100 milliseconds rather than the usual second, because a one-second call in a one-second window would sit right on an edge that the header leaves open. The case should test the limit of one call, not how an implementation treats that tie. It also checks that a second address remains free.

The window needs a case of its own, since the first sequence would also block under a much longer window. With 3/10/60 again, one-second calls followed by five-second pauses start 6 seconds apart. Any three of them therefore span 12 seconds between their starts, and the same between their ends, so whichever instant is recorded, three never fit into 10 seconds. Five such calls must leave the address free, whereas a guard that kept the default 60 seconds but honoured the 3 would block at the third.

I then use the same sequence to show that the window slides rather than being emptied. After the last pause the most recent call ended 5 seconds ago, and the one before it ended 11 seconds ago. One more call makes two within the window, so the address is still free. A second one directly after it makes three, and the block must start there and last 60 seconds.

Changing the settings during a block is the last thing to pin. `set_settings` clears the table, so an address that was blocked is forgotten and must earn a new block under the new limits. I let an address ring five times under the defaults, configure 2/60/30 and expect an empty table and a free address. I read `addresses()` before asking `Blocked`, so that the count reflects the change of settings alone. One call then leaves it free, and the second blocks it for 30 seconds, which also shows that none of the five earlier calls were carried over.

All of these expectations follow from the header's description of the settings and the table, and from the block ending that the tests already fix. I avoid calls that land exactly on the edge of the window, because that choice is not documented and a test should not settle it by accident. The clock in the fixture is just a variable, so even the 24-hour block costs no waiting. The opening comment of the tests should also say that they cover whether the guard obeys its setting.

@@ -1,5 +1,6 @@
-// The guard against peers that ring again and again: its setting, the count of short calls
-// per address within the window, the block and its end, and the bounded table.
+// The guard against peers that ring again and again: its setting and whether the guard obeys
+// it, the count of short calls per address within the window, the block and its end, and the
+// bounded table.
 #include "platform/hammer_guard.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,22 @@
 }
 
 TEST(HammerSetting, UnsetOrUnusableKeepsTheDefaults) {
-  EXPECT_EQ(ReadHammerSetting(FixedEnvironment({})).calls, 5);
-  EXPECT_EQ(ReadHammerSetting(FixedEnvironment({{"VIRL_HAMMER", "lots"}})).calls, 5);
+  for (const auto& settings :
+       {ReadHammerSetting(FixedEnvironment({})),
+        ReadHammerSetting(FixedEnvironment({{"VIRL_HAMMER", "lots"}})),
+        ReadHammerSetting(FixedEnvironment({{"VIRL_HAMMER", "3/10"}}))}) {
+    EXPECT_EQ(settings.calls, 5);
+    EXPECT_EQ(settings.window, seconds(60));
+    EXPECT_EQ(settings.block, minutes(5));
+  }
   EXPECT_FALSE(ReadHammerSetting(FixedEnvironment({{"VIRL_HAMMER", "off"}})).enabled());
+}
+
+TEST(HammerSetting, UsableLimitsAreReadFromTheEnvironment) {
+  const auto settings = ReadHammerSetting(FixedEnvironment({{"VIRL_HAMMER", "3/10/60"}}));
+  EXPECT_EQ(settings.calls, 3);
+  EXPECT_EQ(settings.window, seconds(10));
+  EXPECT_EQ(settings.block, seconds(60));
 }
 
 class HammerGuardTest : public ::testing::Test {
@@ -55,6 +69,20 @@
   void Ring(const std::string& address, Duration length = seconds(1)) {
     guard.CallEnded(address, now, now + length);
     now += length;
+  }
+
+  // Puts the limits of a VIRL_HAMMER value in force.
+  void Configure(const std::string& value) {
+    const auto settings = ParseHammerSetting(value);
+    ASSERT_TRUE(settings.has_value()) << value;
+    guard.set_settings(*settings);
+  }
+
+  // `address` is blocked now and let in again once `block` has passed.
+  void ExpectBlockedFor(const std::string& address, Duration block) {
+    EXPECT_TRUE(guard.Blocked(address, now)) << address;
+    EXPECT_TRUE(guard.Blocked(address, now + block - seconds(1))) << address;
+    EXPECT_FALSE(guard.Blocked(address, now + block)) << address;
   }
 
   Instant now{std::chrono::hours(1000)};
@@ -78,6 +106,24 @@
   EXPECT_FALSE(guard.Blocked("192.0.2.7", now));
 }
 
+TEST_F(HammerGuardTest, ConfiguredCallsAndBlockReplaceTheDefaults) {
+  Configure("3/10/60");
+  for (int i = 0; i < 2; ++i) {
+    Ring("192.0.2.7");
+    now += seconds(2);
+    EXPECT_FALSE(guard.Blocked("192.0.2.7", now)) << "call " << i + 1;
+  }
+  Ring("192.0.2.7");
+  ExpectBlockedFor("192.0.2.7", seconds(60));
+}
+
+TEST_F(HammerGuardTest, OneCallIsEnoughWhenTheSettingSaysSo) {
+  Configure("1/1/86400");
+  Ring("192.0.2.7", std::chrono::milliseconds(100));
+  EXPECT_FALSE(guard.Blocked("192.0.2.8", now)) << "only that address";
+  ExpectBlockedFor("192.0.2.7", std::chrono::hours(24));
+}
+
 TEST_F(HammerGuardTest, CallsThatStayOrSpreadOutAreNotCounted) {
   for (int i = 0; i < 20; ++i)
     Ring("192.0.2.7", HammerGuard::kShortCall);
@@ -89,12 +135,39 @@
   EXPECT_FALSE(guard.Blocked("192.0.2.9", now));
 }
 
+TEST_F(HammerGuardTest, ConfiguredWindowForgetsOlderCalls) {
+  Configure("3/10/60");
+  for (int i = 0; i < 5; ++i) {
+    Ring("192.0.2.7");
+    now += seconds(5);  // two in ten seconds, never three
+    EXPECT_FALSE(guard.Blocked("192.0.2.7", now)) << "call " << i + 1;
+  }
+  // The last of those calls is still in the window: two more make three.
+  Ring("192.0.2.7");
+  EXPECT_FALSE(guard.Blocked("192.0.2.7", now));
+  Ring("192.0.2.7");
+  ExpectBlockedFor("192.0.2.7", seconds(60));
+}
+
 TEST_F(HammerGuardTest, OffBlocksNobody) {
   guard.set_settings(HammerSettings{.calls = 0});
   for (int i = 0; i < 50; ++i)
     Ring("192.0.2.7");
   EXPECT_FALSE(guard.Blocked("192.0.2.7", now));
   EXPECT_EQ(guard.addresses(), 0u);
+}
+
+TEST_F(HammerGuardTest, NewSettingsLiftTheBlockAndCountAfresh) {
+  for (int i = 0; i < 5; ++i)
+    Ring("192.0.2.7");
+  ASSERT_TRUE(guard.Blocked("192.0.2.7", now));
+  Configure("2/60/30");
+  EXPECT_EQ(guard.addresses(), 0u);
+  EXPECT_FALSE(guard.Blocked("192.0.2.7", now));
+  Ring("192.0.2.7");
+  EXPECT_FALSE(guard.Blocked("192.0.2.7", now)) << "earlier calls no longer count";
+  Ring("192.0.2.7");
+  ExpectBlockedFor("192.0.2.7", seconds(30));
 }
 
 TEST_F(HammerGuardTest, TheTableStaysBoundedAndKeepsTheBlockedAddresses) {
